The HTML page tests check which colours the spans of a line have, and separately that the text inside the pre element is right. They do not check that a colour covers the right cells, so a page whose span starts or ends one column off could still pass. Please have the tests confirm that every cell of the menu screen is shown in the colours of its own attribute byte, both when bit 7 means blinking and when it means a bright background. A misplaced colour should fail with its row named.

The tests look at the page in two ways that never meet. preText removes the tags and decodes the entities inside the pre element, so it knows the characters but has lost the colours. The spans lambda collects the class attribute of each span in a line, so it knows the colours but has lost the characters. Neither of them says which characters a colour belongs to.

That leaves room for a real mistake in the page. Row 0 of the menu screen starts with a title in attribute 70h, and the background after it is 17h. The lambda reports "f0 b7" and "f7 b1" for that row. If the title's span closed one cell too early, and that cell moved into the background span, the lambda would still report the same two classes in the same order. The decoded text would not change either, because the characters stay where they are and only the tag moves. Both kinds of check accept that page, although one cell has the wrong colours.

I could sharpen the list comparisons by writing down the text or the width of each expected span. That would pin down a few rows, but it needs the box and shadow columns as hand-written numbers, and every other row would stay unchecked. The screen bytes already hold the answer, because each cell has its own attribute byte. Deriving the expected class from that byte covers all 25 rows of 80 cells without any constants about the layout of the drawing.

To compare cell by cell, I need the class of a span together with its decoded text. The decoding loop already exists, but it is tied to the pre element, because preText finds its own start and end. I take the loop out into textBetween, which works on any range of a string, and preText keeps the search for the tag and passes the range on. For preText the range is the same as before, from the position after the opening bracket up to the closing tag, so its result stays the same. A second decoder just for spans would be worse, because the two could drift apart.

spansOf then matches whole spans, from the opening tag to the closing one, and returns the class and the decoded text of each. Its pattern takes span text as a run of characters without an opening angle bracket. That is safe, because a literal bracket from the screen has to be escaped inside the page. The existing spans lambda can use this helper and keep only the classes, so a single regular expression describes a span. The lists that the colour run test compares do not change for spans that are properly closed.

Counting cells takes some care. The decoded text is UTF-8, and a character such as the B1h background shade takes more than one byte there, so the length of the string is not the number of cells. cellClasses skips continuation bytes, whose top two bits are 10, and repeats the span's class once for each remaining byte. Entities have to be decoded before that count, otherwise an escaped bracket would count as four cells instead of one. This relies on the page writing one character per cell, which probably follows from the text format, but it is the assumption I would check first if a row came out with the wrong length.

The expected class follows the scheme that the tests use already. The low four bits of the attribute are the foreground. When bit 7 means blinking, the background is the three bits above those, and a set bit 7 adds k. When bit 7 means brightness, the background is the whole upper nibble and there is no k. Attribute 8Eh therefore gives "f14 b0 k" in the first case and "f14 b8" in the second, while 17h gives "f7 b1" in both.

In the example with the misplaced title, the last title cell has attribute 70h, so the new comparison expects "f0 b7" for it. The faulty page yields "f7 b1" in that position, and the two vectors differ at that index. A correct page gives equal vectors for the row. A line with text outside any span also fails, because its vector is shorter than 80 entries.

I compare a whole row at a time rather than making 2000 separate checks. When a boundary is wrong, the failure then shows the row as a unit, and the message names the row and the meaning of bit 7. The number of lines is asserted before the loop goes through them, so a page with missing rows stops the test instead of passing with those rows unchecked.

The attribute is read at 160 times the row plus twice the column plus one, which is the layout that Machine uses for its own attr accessor. The snapshot's bytes probably share it, since they go to screenText as raw screen memory. The list comparisons stay in place, because they pin down something that the cell comparison does not see: cells of one colour should share a single span instead of being split into several.

@@ -12,14 +12,11 @@
 
 using namespace test;
 
-// The text inside <pre>, tags removed and entities decoded, as a browser's textContent gives it.
-std::string preText(const std::string& page) {
-    // The search for the bracket starts at the pre tag, because that tag may carry attributes and
-    // other tags come before it.
-    const size_t open = page.find('>', page.find("<pre"));
-    const size_t close = page.find("</pre>");
+// The text in a range of a page, tags removed and entities decoded, as a browser's textContent
+// gives it.
+std::string textBetween(const std::string& page, size_t from, size_t to) {
     std::string out;
-    for (size_t i = open + 1; i < close; ++i) {
+    for (size_t i = from; i < to; ++i) {
         if (page[i] == '<') {
             // Leaves i on the closing bracket, and the loop's own step moves past it.
             i = page.find('>', i);
@@ -37,6 +34,14 @@
     return out;
 }
 
+// The text inside <pre>, decoded.
+std::string preText(const std::string& page) {
+    // The search for the bracket starts at the pre tag, because that tag may carry attributes and
+    // other tags come before it.
+    const size_t open = page.find('>', page.find("<pre"));
+    return textBetween(page, open + 1, page.find("</pre>"));
+}
+
 // The lines of the <pre>, markup kept.
 std::vector<std::string> preLines(const std::string& page) {
     const size_t open = page.find('>', page.find("<pre")) + 1;
@@ -47,6 +52,34 @@
     for (size_t start = 0, nl; (nl = body.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(body.substr(start, nl - start));
     return lines;
+}
+
+// A span of a line: its class attribute and its decoded text.
+struct PageSpan {
+    std::string classes;
+    std::string text;
+};
+
+// The spans of a line from left to right.
+std::vector<PageSpan> spansOf(const std::string& line) {
+    std::vector<PageSpan> out;
+    static const std::regex span("<span class=\"([^\"]*)\">([^<]*)</span>");
+    for (std::sregex_iterator it(line.begin(), line.end(), span), end; it != end; ++it) {
+        const size_t from = static_cast<size_t>(it->position(2));
+        const size_t to = from + static_cast<size_t>(it->length(2));
+        out.push_back({(*it)[1].str(), textBetween(line, from, to)});
+    }
+    return out;
+}
+
+// The class of each cell of a line, so a span's class comes once for every character it holds.
+std::vector<std::string> cellClasses(const std::string& line) {
+    std::vector<std::string> out;
+    for (const PageSpan& span : spansOf(line))
+        for (const char c : span.text)
+            // The text is UTF-8, and continuation bytes start no new cell.
+            if ((c & 0xC0) != 0x80) out.push_back(span.classes);
+    return out;
 }
 
 Snapshot menuScreen() {
@@ -80,8 +113,7 @@
     // k for blinking.
     const auto spans = [](const std::string& line) {
         std::vector<std::string> out;
-        static const std::regex span("<span class=\"([^\"]*)\">");
-        for (std::sregex_iterator it(line.begin(), line.end(), span), end; it != end; ++it) out.push_back((*it)[1]);
+        for (const PageSpan& span : spansOf(line)) out.push_back(span.classes);
         return out;
     };
     // The title's 70h is 0 on 7 and the background's 17h is 7 on 1, so the 80 cells need just two
@@ -100,6 +132,26 @@
         EXPECT_NE(page.find(".b" + std::to_string(i) + " { background: " + css + "; }"), std::string::npos) << i;
     }
     EXPECT_NE(page.find(".k { animation: blink"), std::string::npos);
+}
+
+TEST(HtmlPage, EveryCellHasTheColoursOfItsAttribute) {
+    const Snapshot screen = menuScreen();
+    const uint8_t* bytes = screen.bytes.data();
+    for (const Bit7 bit7 : {Bit7::Blink, Bit7::BrightBackground}) {
+        const bool blink = bit7 == Bit7::Blink;
+        const std::vector<std::string> lines = preLines(htmlPage(screen, {bit7}));
+        ASSERT_EQ(lines.size(), 25u);
+        for (size_t row = 0; row < lines.size(); ++row) {
+            std::vector<std::string> expected;
+            for (size_t col = 0; col < 80; ++col) {
+                const int attr = bytes[160 * row + 2 * col + 1];
+                const int background = (attr >> 4) & (blink ? 7 : 15);
+                expected.push_back("f" + std::to_string(attr & 15) + " b" + std::to_string(background) +
+                                   (blink && attr >= 0x80 ? " k" : ""));
+            }
+            EXPECT_EQ(cellClasses(lines[row]), expected) << "row " << row << (blink ? ", blink" : ", bright");
+        }
+    }
 }
 
 TEST(HtmlPage, BitSevenAsBrightBackgroundAndTheMonochromeAdapter) {
